The benchmark always edits 1 % of the notes before its last push and pull. Nobody can see how the cost grows with the amount of change, and a vault of fewer than 100 notes gets no edits at all. Please add a `--changed PERCENT` option, from 1 to 100, with 1 as the default.

The command line also promises "those vault sizes" but measures just the first, and it turns a mistyped size into a run of zero notes. Measure every size given, and answer unusable arguments with a usage line and a failing exit status.

The last phase of `run` fixes its share of edits in three places at once. The loop bound is `count / 100`, the note index is `i * 100`, and the two output labels say "1 % changed" as literal text. No argument changes that share, so the benchmark gives one point for incremental sync and says nothing about how time and bytes grow between a few edits and a whole vault of them. With 50 notes the bound is 0, so the phase edits nothing while its lines still say 1 %.

`main` has a related gap. Its comment says that with arguments only those vault sizes are used, but `counts.assign(1, std::atoi(argv[1]))` looks at the first argument alone. Given `500 2000`, it measures 500 and silently ignores 2000. `std::atoi` also returns 0 for text such as `abc`, so a typing mistake starts a run with zero notes. An option parsed on top of that would be fragile, because `--changed` itself would be read as a size of 0. The option and proper handling of the arguments therefore belong together.

I pass the share into `run` as a whole percentage. The number of edits becomes `count * changed_percent / 100`, computed in `std::int64_t` so that the multiplication cannot overflow for a large size. Each edit goes to index `i * 100 / changed_percent`. An alternative is to edit the first notes up to the wanted number, but the present loop spreads its edits across the vault, and I want the default to keep touching exactly the same notes. I also decide against spacing by `count / edits`, because for a size such as 1050 it would give steps of 105 instead of 100 at 1 %.

With 1000 notes and the default of 1, the formula gives 10 edits at indexes 0, 100 and so on to 900, which is what the present loop does. With `--changed 30` it gives 300 edits at 0, 3, 6, 10 and onwards, and the last one, for `i` equal to 299, lands on 996. With 50 notes and `--changed 10` it gives 5 edits at 0, 10, 20, 30 and 40, where today there are none. The title must be built from the same index as the id, so that it still matches the note being edited.

The bounds on the percentage matter for correctness. Zero would edit nothing, and anything above 100 would produce indexes that repeat and ask for more edits than there are notes. Within 1 to 100, the step is at least 1, so no note is edited twice, and the last index stays below `count`. The number of edits is still rounded down, so a small vault with a low share can end up with none. I keep that, because rounding up would change the runs at the default share for sizes that are not multiples of 100, and the comment should say so.

For the arguments I use `std::from_chars`, because it shows both failure and leftover text, which `std::atoi` hides. A value has to be consumed completely and be at least 1. This changes what some inputs do: `abc`, `0`, `-5` and `1000x` now print the usage line to `stderr` and return 2, whereas `1000x` runs as 1000 today. A trailing `--changed` without a value gets the same answer. All arguments are checked before the first run starts, so a mistake at the end does not cost the time of the sizes before it.

A single size such as `500` keeps its meaning, and without sizes the benchmark still takes 1000 and 10000, also when only `--changed` is given. The labels are formatted before the clock starts, so building them adds nothing to the timed span, and at the default they read exactly as they do now. The description at the top mentions the 1 % as well and has to follow.

This program prints measurements rather than asserting, so I would check it by hand. The default run should report the same number of pushed records in the last phase as before, and `--changed 100` should edit every index once. `500 2000` should give two groups of output. The refused inputs should print only the usage line, with 2 as the exit status.

@@ -1,13 +1,16 @@
 // Web pull and push against the loopback stand-in of the web service: all notes new, nothing
-// changed, and 1 % changed, with the bytes each run sends. The floor of a no-change pull is the
-// work it cannot avoid: reading the vault text and unsealing every record.
+// changed, and 1 % or a chosen share changed, with the bytes each run sends. The floor of a
+// no-change pull is the work it cannot avoid: reading the vault text and unsealing every record.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/loopback_env.hpp"
 #include "common/time.hpp"
@@ -59,7 +62,8 @@
 
 // Vaults a and b take the same identity, so what a pushes b can pull. The phases build on each
 // other: each expects the sync state the one before it left, so they cannot be reordered freely.
-void run(int count) {
+// `changed_percent`, from 1 to 100, is the share of notes edited before the last push and pull.
+void run(int count, int changed_percent) {
   test::TempDir dir;
   test::WebStandin standin;
   standin.start();
@@ -158,33 +162,61 @@
   pushed = must(sync::web_push_vault(b, client, standin.base_url()), "push");
   line("push, nothing changed", ms_since(start), env.take_sent(), pushed.pushed_notes);
 
-  // Edits every hundredth note: 1000 notes give 10 edits, at indexes 0, 100 and so on to 900.
-  // Below 100 notes nothing is edited. The generator has moved on, so the bodies get new words
-  // while the titles stay the same.
-  for (int i = 0; i < count / 100; ++i) {
-    must(notes::save_note(a, {ids[static_cast<std::size_t>(i) * 100], fmt::format("Note {}", i * 100),
-                              body_of(random, -i), std::nullopt, std::nullopt}),
+  // Spreads the edits over the vault: 1000 notes at 1 % give 10 edits, at indexes 0, 100 and so on
+  // to 900. The number is rounded down, so a small vault with a low share may get none. The
+  // generator has moved on, so the bodies get new words while the titles stay the same.
+  const std::int64_t edits = std::int64_t{count} * changed_percent / 100;
+  for (std::int64_t i = 0; i < edits; ++i) {
+    const std::int64_t index = i * 100 / changed_percent;
+    must(notes::save_note(a, {ids[static_cast<std::size_t>(index)], fmt::format("Note {}", index),
+                              body_of(random, static_cast<int>(-i)), std::nullopt, std::nullopt}),
          "edit");
   }
+  const std::string push_label = fmt::format("push, {} % changed", changed_percent);
+  const std::string pull_label = fmt::format("pull, {} % changed", changed_percent);
   start = Clock::now();
   pushed = must(sync::web_push_vault(a, client, standin.base_url()), "push");
-  line("push, 1 % changed", ms_since(start), env.take_sent(), pushed.pushed_notes);
+  line(push_label.c_str(), ms_since(start), env.take_sent(), pushed.pushed_notes);
   // Has to follow the push from a, which puts the edits where b can fetch them.
   start = Clock::now();
   pulled = must(sync::web_pull_vault(b, client, standin.base_url()), "pull");
-  line("pull, 1 % changed", ms_since(start), env.take_sent(), pulled.imported_notes);
+  line(pull_label.c_str(), ms_since(start), env.take_sent(), pulled.imported_notes);
   // Divides best by best: a 30 ms pull over a 12 ms floor prints 2.50.
   fmt::print("{:>6} notes  no-change pull / unseal floor: {:.2f} (goal under 3)\n\n", count,
              unchanged_pull / floor_ms);
 }
 
+// The whole text as a number of at least 1, or none.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// With arguments, only those vault sizes.
+// With sizes as arguments, only those vault sizes; --changed sets the percentage of notes edited.
 int main(int argc, char** argv) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-  std::vector<int> counts = {1000, 10000};
-  if (argc > 1) counts.assign(1, std::atoi(argv[1]));
-  for (int count : counts) run(count);
+  std::vector<int> counts;
+  int changed_percent = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_share = std::string_view(argv[i]) == "--changed";
+    if (is_share) ++i;
+    const std::optional<int> number = i < argc ? positive_number(argv[i]) : std::nullopt;
+    if (!number || (is_share && *number > 100)) {
+      fmt::print(stderr, "usage: {} [--changed PERCENT] [NOTES...]\n", argv[0]);
+      return 2;
+    }
+    if (is_share) {
+      changed_percent = *number;
+    } else {
+      counts.push_back(*number);
+    }
+  }
+  if (counts.empty()) counts = {1000, 10000};
+  for (int count : counts) run(count, changed_percent);
   return 0;
 }
